The tests for the sound and vibration icons can pass while the icons are wrong. The "on" picture's tint is compared with white, which an untinted picture already has. After a tap, the tint of the picture now showing is not checked at all. Nothing taps one icon with the other beside it, or hides a tapped icon and shows it again. Make the tint checks meaningful after activation, a tap and a direct mode change. Also cover a tap leaving the neighbouring switch alone, and a sound icon tapped off staying off when it is hidden and shown again.

The switch test compares the tint of the picture that shows after activation: `activeColor` for on, `deactiveColor` for off. The off half is a real check, because the default `deactiveColor` is a grey-blue and `MakeImage` creates its images white. The on half is empty, because the default `activeColor` is also `Color::white()`. An icon that never tints its "on" image still satisfies that comparison.

Take the round with `stored` true as an example. If `SwitchIcon` forgets to tint the "on" image, `enableState->color()` is (1, 1, 1, 1), which is what `MakeImage` gave it, and `activeColor` is (1, 1, 1, 1) too, so the present check passes. If `MakeSwitch` sets `activeColor` to (0.98, 0.84, 0.32, 1) before the object is activated, the forgotten tint leaves white against yellow and the check fails. A correct icon shows the yellow and passes.

The assignment has to come before `go->SetActive(true)`, because activation is when the icon first shows its state. `MakeSwitch` already fills in the other fields of the icon before that call, so the tint belongs next to them. I considered making the tint a parameter of `MakeSwitch`, but every test that builds a switch wants a colour that differs from white, and a parameter would let a new test fall back into the empty comparison. One fixed constant in the fixture is simpler and safer.

The second weakness is that the checks after the tap look at which image is enabled, but not at its colour. The direct `ChangeMode` call is followed by checks of the setting and the stored value, and by none of the pictures. `SwitchIcon` promises that a tap shows the new state with its tint, so the same three facts should hold at all three moments: the right image is enabled, the other is not, and the enabled one has its tint.

Writing those facts out three times would invite the same drift again, so I put them into one fixture helper, `ExpectShows`, which takes the icon and the expected state. It keeps both `enabled()` comparisons and the tint comparison that the activation block has now, so no check is lost. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` saying which state was expected. The tint of the hidden image stays unchecked, because the class promises nothing about it.

The case table handles one icon per world, so it cannot notice an icon that writes to its neighbour's switch. A new test builds both icons side by side, with centres at -100 and 100 and a width of 150, so the two rectangles do not overlap. A tap at (-100, 0) must turn the sound off, while the vibration switch, its picture and the haptics manager stay on. `Raw("Vibration")` must still be empty, since only a tap or a mode change stores an icon's own value. A second tap at (100, 0) then turns vibration and haptics off, and the sound icon stays off with "0" still under "SE".

The other new case hides a tapped icon and activates it again. This matters in play, because the gear folds its column by making the buttons inactive, so an icon can probably be activated many times in one session. A plain hide and show would prove little, since `Config` would still hold the false from the tap. While the icon is hidden, the test therefore sets the sound back on through `Config`, and it checks that "1" is stored under `CONFIG_SE`.

With that step, the values tell the possible behaviours apart. After the tap, "SE" holds "0". After the direct call to `SetCanPlaySound(true)`, `CONFIG_SE` holds "1". On reactivation the icon must copy its own "0" back, so `CanPlaySound()` is false and `CONFIG_SE` reads "0" again. An icon that skipped this step on its second activation would leave the setting true and the "1" in place, and the test would fail. This follows the rule that the icon's own key decides on activation, which the activation checks in the table already rely on.

I keep this case to the sound icon. The activation code sits in the shared `SwitchIcon` base, and the table already shows that activation carries each icon's stored value over to its own switch. Repeating the hide and show for vibration would add lines without pinning down another rule.

The new expectations rest on what the classes document and on values that the existing checks already confirm. The one point I still have to confirm by running the suite is that two taps in quick succession on different icons both register, because `IconParts` handles the click itself. The taps land on separate objects, so I expect no interference.

@@ -73,11 +73,26 @@
     icon->disableState = MakeImage("Off", go, {0, 6}, {110, 110});
     icon->enableState->setSpritePath("UI/Ads/Sprites/" + on);
     icon->disableState->setSpritePath("UI/Ads/Sprites/" + off);
+    // The default tint is white, the colour of an image nobody tinted; this one shows the tinting.
+    icon->activeColor = kOnTint;
     go->SetActive(true);
     return icon;
   }
 
  protected:
+  static inline const Color kOnTint{0.98f, 0.84f, 0.32f, 1.0f};
+
+  /// The image of that state alone is enabled, and it carries the state's tint.
+  static void ExpectShows(Korvane::SwitchIcon* icon, bool on) {
+    SCOPED_TRACE(on ? "the icon should show on" : "the icon should show off");
+    EXPECT_EQ(icon->enableState->enabled(), on);
+    EXPECT_EQ(icon->disableState->enabled(), !on);
+    if (on) {
+      EXPECT_EQ(icon->enableState->color(), icon->activeColor);
+    } else {
+      EXPECT_EQ(icon->disableState->color(), icon->deactiveColor);
+    }
+  }
   static void Keep(const ui_test::Pixels& px, const std::string& name) {
     std::string file = std::string(::testing::TempDir()) + name + ".png";
     ASSERT_TRUE(WritePng(file, px.width, px.height, px.rgba));
@@ -132,10 +147,7 @@
       // Activation copies the icon's own value into the switch, and shows it.
       EXPECT_EQ(c.setting(), stored);
       EXPECT_EQ(Raw(c.configKey), stored ? "1" : "0");
-      EXPECT_EQ(icon->enableState->enabled(), stored);
-      EXPECT_EQ(icon->disableState->enabled(), !stored);
-      EXPECT_EQ(stored ? icon->enableState->color() : icon->disableState->color(),
-                stored ? icon->activeColor : icon->deactiveColor);
+      ExpectShows(icon, stored);
       if (vibration) {
         EXPECT_EQ(Tessaly::HapticsManager::HapticsActive(), stored);
       }
@@ -144,8 +156,7 @@
       EXPECT_EQ(c.setting(), !stored);
       EXPECT_EQ(Raw(c.key), !stored ? "1" : "0");
       EXPECT_EQ(Raw(c.configKey), !stored ? "1" : "0");
-      EXPECT_EQ(icon->enableState->enabled(), !stored);
-      EXPECT_EQ(icon->disableState->enabled(), stored);
+      ExpectShows(icon, !stored);
       if (vibration) {
         EXPECT_EQ(Tessaly::HapticsManager::HapticsActive(), !stored);
       }
@@ -153,6 +164,7 @@
       // A direct call does the same as the tap, and brings the values back to where the round
       // began.
       icon->ChangeMode();
+      ExpectShows(icon, stored);
       EXPECT_EQ(c.setting(), stored);
       EXPECT_EQ(Raw(c.key), stored ? "1" : "0");
     }
@@ -167,6 +179,46 @@
   EXPECT_TRUE(se->enableState->enabled());
   EXPECT_TRUE(vib->enableState->enabled());
   EXPECT_FALSE(Raw("SE").has_value());  // reading writes nothing
+}
+
+TEST_F(SettingsIconsTest, ATapOnOneSwitchLeavesTheOtherAsItWas) {
+  auto* se = MakeSwitch<Korvane::SeIcon>("SE", {-100, 0}, "settings_sound_on", "settings_sound_off");
+  auto* vib = MakeSwitch<Korvane::VibrationIcon>("Vib", {100, 0}, "settings_vibration_on", "settings_vibration_off");
+
+  Tap({-100, 0});
+  ExpectShows(se, false);
+  ExpectShows(vib, true);
+  EXPECT_FALSE(Config::Instance()->CanPlaySound());
+  EXPECT_TRUE(Config::Instance()->CanPlayVibration());
+  EXPECT_TRUE(Tessaly::HapticsManager::HapticsActive());
+  EXPECT_FALSE(Raw("Vibration").has_value());  // only the tapped icon stores its value
+
+  Tap({100, 0});
+  ExpectShows(se, false);
+  ExpectShows(vib, false);
+  EXPECT_FALSE(Config::Instance()->CanPlaySound());
+  EXPECT_FALSE(Config::Instance()->CanPlayVibration());
+  EXPECT_FALSE(Tessaly::HapticsManager::HapticsActive());
+  EXPECT_EQ(Raw("SE"), "0");
+  EXPECT_EQ(Raw("Vibration"), "0");
+}
+
+TEST_F(SettingsIconsTest, ASwitchTappedOffIsStillOffWhenHiddenAndShownAgain) {
+  auto* se = MakeSwitch<Korvane::SeIcon>("SE", {0, 0}, "settings_sound_on", "settings_sound_off");
+  Tap({0, 0});
+  ExpectShows(se, false);
+
+  // The sound is turned on past the hidden icon, so a switch that is off afterwards has taken the
+  // icon's own stored value again.
+  se->gameObject()->SetActive(false);
+  Config::Instance()->SetCanPlaySound(true);
+  EXPECT_EQ(Raw(Config::CONFIG_SE), "1");
+  se->gameObject()->SetActive(true);
+
+  ExpectShows(se, false);
+  EXPECT_FALSE(Config::Instance()->CanPlaySound());
+  EXPECT_EQ(Raw(Config::CONFIG_SE), "0");
+  EXPECT_EQ(Raw("SE"), "0");
 }
 
 // Adds a gear with three icons and two language buttons, all stacked at the origin of their
